The single-instance tests leave several parts of the start-up contract unchecked. With two widgets running for different settings files, no later start checks that the right one comes up. What a start does is also unpinned in three cases: after the earlier widget has ended normally, when the running widget is too busy to answer, and when a folder stands where the socket belongs. Please cover these cases. A regression in any of them means a wrong window, a second widget for the same settings or a start that gives way to nothing.

The tests cover the plain hand-over and the socket left by a killed widget. The contract in the headers for SingleInstance and the instance channel promises more than that. When a listener goes, its channel goes with it. A widget too busy to answer in time still counts as running. Something foreign in the channel's place is not removed, and the widget runs without a channel. If any of these broke, the present checks would probably still pass.

The weakest existing check is the one for two settings files. It creates a SingleInstance for bob, expects HandedOver() to be false and expects bringUps to remain at 2. No later start ever knocks for bob's file, so the check only shows that bob's widget did not knock at alice's. An implementation that delivered bob's later starts to the wrong widget would go unnoticed.

The cause is partly the helper. CountBringUps captures this and always increments the one bringUps counter, so connecting a second widget would mix both counts. If I connected both and started bob's file again, bringUps would go from 2 to 3 whichever widget was asked. I therefore let CountBringUps take the counter to increment, which also makes it static, since it no longer needs the fixture. The two existing calls pass bringUps and keep their meaning.

With that, the two-file check becomes precise. The state before it is two bring-ups for alice: one through the plain path and one through the linked folder. I then start again for bob's file while both widgets are alive. The expected values are 1 in otherBringUps and still 2 in bringUps. A misdirected knock would give 0 and 3 instead, so both comparisons fail. I declare otherBringUps before the widget whose signal refers to it, so the captured reference outlives the connection.

For a normal end, the useful observation is on disk as well as in the result. The killed-widget test already searches the runtime folder for a socket, and the new cases need the same search, so I move that loop into a fixture helper called ChannelSocket, which returns an empty path when there is no socket. The new test sees a socket while the widget lives and none after its scope closes, and then expects a fresh start not to be handed over. Checking only HandedOver() would be too weak, because a leftover socket that nobody answers is taken over anyway and would give the same false.

The busy case needs a first widget that really does not answer. LaterStartHandsOver is the wrong tool, because it runs qWaitFor on the first widget's thread and so lets that widget process its knocks. Constructing the later SingleInstance directly on the same thread is simpler: the constructor decides at once, and no event loop runs in the meantime. The expected result is HandedOver() true with bringUps at 0. The zero proves that the hand-over was decided without an answer, which is the point of the test. This costs the few seconds for which a start is willing to wait, and I accept that because a faster version would need a seam in production code just for the test.

I deliberately do not pin down what happens when the busy widget later finds that old knock. The listener says that it calls onKnock for each waiting knock from this account, but whether that also holds after the knocking side has gone still has to be checked. The hand-over decision is stated plainly in the header, so that is what I assert.

For something else in the socket's place, I need the socket's path without hard-coding how it is named. Running a widget once, remembering ChannelSocket() and letting the widget end gives that path and frees it. I then create a folder there. I choose a folder with another folder inside rather than a plain file, because an ordinary file could be unlinked by careless code and then look like a successful takeover, whereas the inner folder gives me something definite to look for afterwards. Both starts for that file must report HandedOver() as false, since there is no widget listening there to hand over to, and the inner folder must still exist at the end.

The header also says that such a start explains itself on stderr. I leave the wording out of the test, because the text is assembled from platform paths and failure reasons, and matching it would make the test brittle without saying more about which widget runs. The two false results and the surviving folder already distinguish running without a channel from giving way or clearing the place.

The killed-widget test keeps its sequence: find the socket, move it aside while the widget ends, put it back and start again. Only the search is shared, and the assertion that a socket was found stays directly after it, so a missing socket still stops that test before the rename. The comment at the top of the file lists the behaviours under test, so it has to mention the new ones too. Nothing outside the tests needs to change, because each expectation rests on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // One widget per settings file: a later start for the same file hands over to the
 // first one, which is asked to come up; another file is another widget; a socket
-// left by a widget that was killed is taken over.
+// left by a widget that was killed is taken over, and one that ends leaves none. A
+// widget too busy to answer still counts; a folder in the socket's place is kept.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -41,9 +42,16 @@
     return handedOver;
   }
 
-  // Counts in bringUps how often the running widget is asked to come up.
-  void CountBringUps(SingleInstance& running) {
-    QObject::connect(&running, &SingleInstance::bringUpRequested, [this] { ++bringUps; });
+  // The socket in the runtime folder; empty when there is none.
+  std::filesystem::path ChannelSocket() {
+    for (const auto& entry : std::filesystem::directory_iterator(runtime.Path()))
+      if (entry.is_socket()) return entry.path();
+    return {};
+  }
+
+  // Counts in `count` how often the running widget is asked to come up.
+  static void CountBringUps(SingleInstance& running, int& count) {
+    QObject::connect(&running, &SingleInstance::bringUpRequested, [&count] { ++count; });
   }
 
   test::TempDir runtime;
@@ -56,7 +64,7 @@
   const QString file = Settings("alice");
   SingleInstance first(file);
   ASSERT_FALSE(first.HandedOver());
-  CountBringUps(first);
+  CountBringUps(first, bringUps);
 
   EXPECT_TRUE(LaterStartHandsOver(file));
   EXPECT_EQ(bringUps, 1);
@@ -64,9 +72,14 @@
   std::filesystem::create_directory_symlink(settings.Path(), runtime.Path() / "link");
   EXPECT_TRUE(LaterStartHandsOver(QString::fromStdString((runtime.Path() / "link/alice/Volumewarden.ini").string())));
   EXPECT_EQ(bringUps, 2);
-  // Another settings file is another widget.
-  SingleInstance other(Settings("bob"));
-  EXPECT_FALSE(other.HandedOver());
+  // Another settings file is another widget, which alone comes up for that file.
+  const QString otherFile = Settings("bob");
+  int otherBringUps = 0;
+  SingleInstance other(otherFile);
+  ASSERT_FALSE(other.HandedOver());
+  CountBringUps(other, otherBringUps);
+  EXPECT_TRUE(LaterStartHandsOver(otherFile));
+  EXPECT_EQ(otherBringUps, 1);
   EXPECT_EQ(bringUps, 2);
 }
 
@@ -78,8 +91,7 @@
     // A widget that is killed cannot remove its socket: move it aside while the
     // widget ends and put it back, so that nobody listens on it any more.
     const SingleInstance killed(file);
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.Path()))
-      if (entry.is_socket()) socket = entry.path();
+    socket = ChannelSocket();
     ASSERT_FALSE(socket.empty());
     std::filesystem::rename(socket, aside);
   }
@@ -87,9 +99,49 @@
 
   SingleInstance next(file);
   EXPECT_FALSE(next.HandedOver());
-  CountBringUps(next);
+  CountBringUps(next, bringUps);
   EXPECT_TRUE(LaterStartHandsOver(file));
   EXPECT_EQ(bringUps, 1);
 }
 
+TEST_F(SingleStart, EndedWidgetLeavesTheChannelToTheNextStart) {
+  const QString file = Settings("alice");
+  {
+    const SingleInstance ended(file);
+    ASSERT_FALSE(ChannelSocket().empty());
+  }
+  EXPECT_TRUE(ChannelSocket().empty());
+  EXPECT_FALSE(SingleInstance(file).HandedOver());
+}
+
+TEST_F(SingleStart, LaterStartHandsOverToAWidgetTooBusyToAnswer) {
+  const QString file = Settings("alice");
+  SingleInstance busy(file);
+  ASSERT_FALSE(busy.HandedOver());
+  CountBringUps(busy, bringUps);
+  // On the busy widget's own thread no event loop runs meanwhile, so the knock
+  // stays unanswered until the later start stops waiting.
+  const SingleInstance later(file);
+  EXPECT_TRUE(later.HandedOver());
+  EXPECT_EQ(bringUps, 0);
+}
+
+TEST_F(SingleStart, FolderInTheSocketsPlaceIsKeptAndNobodyHandsOver) {
+  const QString file = Settings("alice");
+  std::filesystem::path socket;
+  {
+    // Only a running widget shows where its socket belongs.
+    const SingleInstance ended(file);
+    socket = ChannelSocket();
+    ASSERT_FALSE(socket.empty());
+  }
+  std::filesystem::create_directories(socket / "kept");
+
+  const SingleInstance first(file);
+  EXPECT_FALSE(first.HandedOver());
+  const SingleInstance second(file);
+  EXPECT_FALSE(second.HandedOver());
+  EXPECT_TRUE(std::filesystem::is_directory(socket / "kept"));
+}
+
 }  // namespace
